The console-address service keeps the SOAP namespace computed at the first registration. If the deployment's namespace host changes while the program runs, new TInterrogationService objects still work under the old namespace. They should get the current one, and a deployment file that becomes unusable must not break a completed registration.

EnregistrerSWUrlDozorevIzaergement computes ns inside std::call_once, so the value of EspaceNomsSWUrlDozorevIzaergement at the first successful call stays in the registry until the process ends. That function takes its host from DeploiementHebergement, which reads the deployment file at each call, so the two can drift apart. Suppose the file names host A when the first TInterrogationService is built and host B when the second one is. Under the present lines the second call does nothing and the interface keeps A's namespace. A namespace is compared as text, so a server expecting B's would probably not recognise the request.

I compute the namespace on every call and compare it with the last one registered, under a mutex. In the same example the second call sees B's namespace differ from enregistre and registers the interface and REAvecTitre again; a third call with B still in the file registers nothing. Registering a GUID a second time is documented to replace the first entry, so the registry already supports this. Freezing the result of EspaceNomsSWUrlDozorevIzaergement instead would make the two agree, but on the stale host.

Reading the file on later calls introduces a failure that those calls do not have today, because DeploiementHebergement raises EDeploiementHebergement for an unusable file. Once a registration is complete, I keep it and return; before that, the exception still reaches the caller. I also clear enregistre before registering. If the interface moves to B and the fault registration then throws, the next call tries again even if the host has gone back to A. The present retry after a failure is therefore kept.

A test should register with one host, rewrite the deployment file with another, register again and check EspaceNoms through InterfaceSoap, then check that REAvecTitre is found in the new namespace. It should also cover an invalid file both before and after a successful registration. Two points still have to be checked in the registry: that replacing the entry is safe while another thread is in a call, and that going back to an earlier host does not publish Titre twice.

@@ -62,11 +62,20 @@
 }
 
 void EnregistrerSWUrlDozorevIzaergement() {
-  // Every new TInterrogationService calls this; later calls do nothing. If the registration
-  // throws, the flag stays unset and the next call tries again.
-  static std::once_flag fait;
-  std::call_once(fait, [] {
-    const QString ns = EspaceNomsSWUrlDozorevIzaergement();
+  // Every new TInterrogationService calls this; it registers again only when the deployment's
+  // namespace has changed. "enregistre" is empty until a registration has gone to its end.
+  static std::mutex verrou;
+  static QString enregistre;
+  const std::lock_guard garde(verrou);
+  QString ns;
+  try {
+    ns = EspaceNomsSWUrlDozorevIzaergement();
+  } catch (const EDeploiementHebergement &) {
+    if (enregistre.isEmpty()) throw;
+    return;  // the registration already made stays in use
+  }
+  if (ns != enregistre) {
+    enregistre.clear();  // if the registration throws, the next call tries again
     EnregistrerInterfaceSoap<ISWUrlDozorevIzaergement>(
         ns, u"UTF-8"_s, u"urn:isapiheb-PortUrlDozorevIzaergement#%operationName%"_s,
         {ioDocument, ioSOAP12});
@@ -74,5 +83,6 @@
     // matters here.
     EnregistrerFauteDistante<I_SWUrlDozorevIzaergement::REAvecTitre>(ns).Propriete(
         "Titre", &I_SWUrlDozorevIzaergement::REAvecTitre::Titre);
-  });
+    enregistre = ns;
+  }
 }
